`derive cbt` prints the whole outline of a component's behavior tree, however deep the tree goes. For a component with a long chain of behaviors, the first levels get lost in the output, and there is no way to ask for just those. Add an option `--max-depth N` that limits the outline to depth N, counting the top line as 0. A line whose child nodes are left out should end in ` ...`, so that a shortened outline is not mistaken for a complete one. A value that is not a whole number of 0 or more is a usage error. Without the option, the output stays as it is.

`printOutline` walks the CBT with an explicit stack of node and depth pairs. For each node it takes off the stack, it writes the line, ends it with a newline, and then pushes every child that resolves to a method at `depth + 1`. Nothing in that loop compares the depth with a limit, so the outline always runs down to the leaves. `runDeriveCbt` checks that there are three positional arguments and reads nothing else from the command line, so a user who wants an overview has to trim the text afterwards. Trimming by indentation is possible, but it loses the information that something was below.

The depth is already at hand in the loop, so the limit belongs there. I pass a `maxDepth` to `printOutline` and push children only while `depth < maxDepth`. When no option is given, `maxDepth` is the largest `int`. The comparison then holds for any depth a tree can reach, and I need neither a special value such as -1 nor a second branch for the unlimited case.

I could instead skip nodes when they come off the stack with too great a depth. That would push nodes that are never printed, and by then the parent's line would already be finished, so it could not show that anything is missing. Limiting the derivation itself is worse: `manager.CreateCBT` is the same command the window uses, and it should keep building the whole CBT. The option concerns only what this command prints.

The marker requires a small change of order. Today the newline is written before the children are looked up. I look at the children first, remember in `cut` whether a method child was held back, and then write ` ...` if so, followed by the newline. Pushing onto the stack writes nothing, so moving the newline after the loop does not change the text of an unlimited outline. The children are still pushed last to first, so the order of the lines stays too.

Take a CBT whose visible root A has one child B, which in turn has one child C. The present loop prints A without indentation, B after two blanks and C after four. With `--max-depth 1`, A is printed as before, B's line ends in ` ...` because C is held back, and C does not appear. With `--max-depth 0`, the output is A's line alone, ending in ` ...`. With `--max-depth 2`, the output equals today's, since C has no children and so gets no marker.

The marker must follow the same rule as the walk. An id that is missing or does not belong to a method is skipped today, so it must not cause a ` ...` either, and the check for a method therefore comes before the depth comparison. Depth 0 always means the top line of the outline. When the initial node is not shown, the walk already starts its first child at depth 0, so the count agrees with what the user sees.

I read the value right after the check on the argument count, before the solution is loaded, so a typing error is reported without reading a file first. `toInt` with its `ok` flag rejects text such as `two` and numbers too large for an `int`, and a separate comparison rejects negative ones. Both cases go through `Cli::Usage`, as the wrong argument count does. The option is registered with `Cli::OptionRegistration`, which takes a name, a description and whether a value follows. Registered options are probably accepted by every command, so the description begins with `derive cbt`. The command's own texts come from `CliTexts`, but I keep the two new ones here beside the option they belong to.

A test should compare the outline without the option against the present text, and then check limits of 0, 1 and a number beyond the tree's depth on a tree of three levels. It should also check that a leaf exactly at the limit has no marker, and that `-1` and `two` give the usage exit code. If a test or a completion script holds a fixed list of option names, it will need the new name; that still has to be checked.

@@ -7,14 +7,16 @@
 #include "model/keltree.h"
 #include "model/prompt.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // One line a node, two blanks per depth: component, bracketed behavior, the
-// flow-control mark and a non-zero evolution status.
-void printOutline(QTextStream &out, const CKELDataManager &manager, const CKELCBT &cbt)
+// flow-control mark and a non-zero evolution status. Nodes deeper than maxDepth
+// are left out (the top line has depth 0); " ..." ends the line they hang under.
+void printOutline(QTextStream &out, const CKELDataManager &manager, const CKELCBT &cbt, int maxDepth)
 {
     // Walks the tree depth first with an explicit stack, so a deep tree grows the heap rather than
     // the call depth; nothing is printed when the CBT has no initial node.
@@ -41,15 +43,23 @@
             out << " =";
         if (n->GetEvStyle() != 0)
             out << " {" << n->GetEvStyle() << '}';
-        out << '\n';
         const QList<int> &kids = n->ChildIds();
+        bool cut = false;
         // Children are pushed last to first so the first child comes off the stack first and the
-        // outline keeps the tree's order; ids that are missing or not methods are skipped.
+        // outline keeps the tree's order; ids that are missing or not methods are skipped and do
+        // not count as left out.
         for (qsizetype i = kids.size() - 1; i >= 0; --i) {
             const CKELData *k = manager.Lookup(kids[i]);
-            if (k && k->IsMethod())
+            if (!k || !k->IsMethod())
+                continue;
+            if (depth < maxDepth)
                 stack.emplace_back(static_cast<const CKELMethod *>(k), depth + 1);
+            else
+                cut = true;
         }
+        if (cut)
+            out << " ...";
+        out << '\n';
     }
 }
 
@@ -57,6 +67,15 @@
 {
     if (c.args.size() != 3)
         return Cli::Usage(c, CliTexts::DeriveCbtUsage);
+    // Without the option no tree is deep enough to be cut.
+    int maxDepth = std::numeric_limits<int>::max();
+    const auto given = c.values.constFind(QStringLiteral("max-depth"));
+    if (given != c.values.constEnd()) {
+        bool ok = false;
+        maxDepth = given->toInt(&ok);
+        if (!ok || maxDepth < 0)
+            return Cli::Usage(c, QStringLiteral("--max-depth takes a whole number of 0 or more"));
+    }
     CKELDataManager manager;
     const CKELTree *tree = Cli::LoadTree(c, manager);
     if (!tree)
@@ -71,10 +90,12 @@
     const CKELCBT *cbt = manager.CreateCBT(tree->GetId(), component) ? Cbt::FindCbt(*tree, component) : nullptr;
     if (!cbt)
         return Cli::FileError;
-    printOutline(c.out, manager, *cbt);
+    printOutline(c.out, manager, *cbt, maxDepth);
     return Cli::Ok;
 }
 
 const Cli::Registration registerDeriveCbt("derive cbt", CliTexts::DeriveCbtHelp, &runDeriveCbt);
+const Cli::OptionRegistration registerMaxDepth(
+    "max-depth", QStringLiteral("derive cbt: leave out nodes below this depth; the top line has depth 0."), true);
 
 } // namespace
